When the gateway starts beside a server that stopped long ago, the old fast.xml still on disk is taken as rewritten at that moment, so the server is shown as running for about two seconds before it goes down. The same happens when an unchanged fast.xml is merely read again, for instance after the directory watch is renewed or events are lost. Reading an old file must not make a stopped server look alive. A fast.xml that is replaced while the gateway follows it must still count as rewritten when the change is noticed, whatever its timestamp says.

The alive flag depends on one piece of information that this thread supplies: the time passed to `assembler.onFast`. `StateAssembler` documents that argument as the time at which fast.xml was seen rewritten, and its `kStale` is two seconds. The thread, however, passes `now` whenever the `fast` flag is set, and a set flag only means that the file should be read.

Those two meanings differ on the very first pass. Both flags start true, so fast.xml is read at once even though nobody has seen it change. If it is the last file of a server that stopped hours ago, the assembler is still told that it was rewritten just now, and the gateway probably announces a running server to its listeners, then withdraws that two seconds later.

Take a start at 5000 s on the steady clock, with a fast.xml written three hours earlier. Under the present lines `onFast` receives 5000 s, so the file counts as fresh until about 5002 s. Under the new lines its age is 10800 s, `onFast` receives -5800 s, and the first `state(now)` already finds it far beyond `kStale`. A negative value is harmless here, because `steady_clock` time points are signed and only their difference matters.

The first pass is not the only place where this goes wrong. A new watch sets both flags, because the files may have changed while no watch was held, and lost events are treated as a change of both files. Rereading is the right reaction in both cases, but the file may well be the same version as before. Suppose a version is first noticed at 5000 s and an overflow forces a reread at 5001.5 s. The present code moves the rewrite time to 5001.5 s and so delays the down state by a second and a half, while the new code leaves it at 5000 s.

The simplest remedy would be to set `fast` only when something has really changed. That would lose the initial read and the safe reread after a gap, both of which the thread needs for the file's contents. So I keep the flags as they are and separate the question of when to read from the question of when the file was rewritten.

Another obvious remedy is to use the modification time for every read. I reject that, because the modification time is wall-clock time, while the assembler works with `steady_clock`. If the wall clock is stepped, or the directory is on a mount whose clock runs several seconds behind, each rewrite would look old and a healthy server would be shown as down. Noticing a change from one version to another is better evidence than any timestamp, and that case works correctly today.

The rule therefore depends on the version seen before. If both versions exist and differ, the rewrite was noticed on this pass and its time is `now`, as it is today. If they are equal, the earlier time stays. If there was no earlier version, the modification time is the sole evidence available, and the file's age is subtracted from `now`. The thread already takes an `Identity` before each read, so all of this can be decided from values it has at hand.

I put this into a small class, `RewriteTime`, which holds the last identity and the time that belongs to it. It replaces `fastSeen`, since two separate variables that must always move together would be easy to update wrongly. The polling comparison then asks the class for the version last seen and otherwise works as before. The slow file has no such time, so `slowSeen` stays a plain `Identity`.

A missing file needs its own case. A default `Identity` has size -1 and a modification time of zero, so computing an age from it would give decades. For a missing file I keep passing `now`, exactly as at present. This also matters because the text comes from `FileSystem`, which may be held in memory, while the identity comes from `stat`. If `stat` finds nothing but `readWhole` still returns text, the behaviour should not change. When the file appears later, it has no predecessor and is dated by its modification time, so an old file that returns along with its directory does not revive the server.

The age calculation needs limits in both directions. A modification time in the future would give a negative age and a rewrite time ahead of `now`, so negative ages become zero. A nonsensical timestamp could overflow once the seconds are converted to nanoseconds, so I clamp the difference to one day first. A day is far beyond `kStale`, and a static assertion records that dependence. If `clock_gettime` fails, the age is zero, which gives the present behaviour.

A recently written file should still count as alive. If fast.xml was written half a second before the start at 5000 s, the new time is 4999.5 s, which is inside the two seconds, so a running server is shown as running from the first pass. The server rewrites the file about ten times a second, so the next rewrite is noticed almost at once and the time moves to `now`. Even on a mount with a skewed clock, a wrong first answer lasts only until that next rewrite.

The existing order, identity first and then the read, has to stay. If the server replaces the file between the two calls, the text may be newer than the identity for one pass. The next pass then finds a different identity with an existing predecessor and uses `now`. The opposite order could record the new identity together with the old text and miss the rewrite altogether.

One case keeps its present result on purpose. If a different but old file is put in place of one that was already seen, it counts as a rewrite when it is noticed. Treating it otherwise would mean trusting the modification time over the observed change, which is the dependence on the wall clock that I want to avoid. The comments at the top and above `drain` need adjusting as well, because a forced read of fast.xml no longer implies that it was rewritten.

A test should give fast.xml a modification time hours in the past before calling `start()`, and check that no update ever has `alive` set. A second test should then replace the file and expect `alive` to become true, and a third should replace a seen file by one with an old modification time and still expect it to be alive. For the directory, a test can move it away and back with an old fast.xml inside and expect the server to stay down. Existing tests that write the file just before starting should be unaffected, although it still has to be checked that none of them sets an old modification time.

@@ -5,6 +5,10 @@
  * compares each file's stat identity on a 100 ms poll. A slow change also rereads the installation
  * configuration. The eventfd wake_ lets stop break the poll: stop writes to it and joins the
  * thread. Both flags start true, so the first pass reads both files at once.
+ *
+ * A read of fast.xml is not by itself a sign of a running server: the first pass, a new watch and
+ * lost events all read a file that may be long out of date. RewriteTime therefore tells when the
+ * version read was written, and the assembler gets that time instead of the time of the read.
  */
 #include "gateway/model/StatusWatcher.h"
 
@@ -12,8 +16,11 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "gateway/model/Model.h"
@@ -45,6 +52,54 @@
   return {st.st_ino, st.st_mtim, st.st_size};
 }
 
+// Ages are cut off here, so that an absurd modification time cannot overflow the nanoseconds.
+constexpr std::chrono::seconds kAgeLimit = std::chrono::hours(24);
+static_assert(kAgeLimit > StateAssembler::kStale, "a file of the greatest age must be stale");
+
+// How long ago an existing version was written. Modification times are wall clock times, so this
+// is the one place that looks at that clock. Zero for a time in the future, or without a clock.
+Clock::duration ageOf(const Identity& version) {
+  timespec wall{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return Clock::duration::zero();
+  const std::chrono::seconds whole =
+      std::clamp(std::chrono::seconds(wall.tv_sec - version.mtime.tv_sec), -kAgeLimit, kAgeLimit);
+  const std::chrono::nanoseconds rest(wall.tv_nsec - version.mtime.tv_nsec);
+  return std::max(std::chrono::duration_cast<Clock::duration>(whole + rest),
+                  Clock::duration::zero());
+}
+
+// When a file was last rewritten, as far as the versions seen of it tell.
+class RewriteTime {
+ public:
+  // Takes the version found at now and returns the time its rewrite counts from.
+  Clock::time_point see(const Identity& version, Clock::time_point now) {
+    const Identity before = seen_;
+    seen_ = version;
+    if (missing(version)) {
+      // There is no modification time to go by.
+      at_ = now;
+    } else if (missing(before)) {
+      // Nobody saw this version being written; it may have been lying there for days.
+      at_ = now - ageOf(version);
+    } else if (!(version == before)) {
+      // One version followed another while the thread was looking. That is better evidence than
+      // the modification time, which a stepped or foreign clock may have set.
+      at_ = now;
+    }
+    // The same version again was not rewritten: its time stays.
+    return at_;
+  }
+
+  // The version last given to see; a missing file before the first.
+  const Identity& seen() const { return seen_; }
+
+ private:
+  static bool missing(const Identity& version) { return version.size < 0; }
+
+  Identity seen_;
+  Clock::time_point at_{};
+};
+
 class Inotify {
  public:
   Inotify() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -64,7 +119,8 @@
   }
 
   // Reads the waiting events; sets the flags for the files they name. The
-  // directory's own end, or lost events, count as a change of both.
+  // directory's own end, or lost events, set both: the files have to be read
+  // again, though they need not have been rewritten.
   void drain(bool& fast, bool& slow) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -127,7 +183,9 @@
   const std::string slowPath = debugDir_ + "/slow.xml";
   StateAssembler assembler;
   Inotify inotify;
-  Identity fastSeen, slowSeen;
+  // Only fast.xml tells whether the server is running, so only its rewrites are timed.
+  RewriteTime fastRewrite;
+  Identity slowSeen;
   bool fast = true, slow = true;
   for (;;) {
     // A new watch sets both flags, since the files may have changed while none was held.
@@ -142,15 +200,17 @@
     if (fds[1].revents & POLLIN) inotify.drain(fast, slow);
     if (!inotify.watching()) {
       const Identity f = identityOf(fastPath), s = identityOf(slowPath);
-      fast = fast || !(f == fastSeen);
+      fast = fast || !(f == fastRewrite.seen());
       slow = slow || !(s == slowSeen);
     }
     const Clock::time_point now = Clock::now();
     if (fast) {
       // The identity is taken before the read, so a rewrite during it is caught on the next pass.
-      fastSeen = identityOf(fastPath);
+      // The flag only asks for the read; whether and when the file was rewritten is told by the
+      // identity, so an old file read now does not make a stopped server look alive.
+      const Clock::time_point rewritten = fastRewrite.see(identityOf(fastPath), now);
       const std::optional<std::string> text = files_.readWhole(fastPath);
-      assembler.onFast(text ? std::optional<std::string_view>(*text) : std::nullopt, now);
+      assembler.onFast(text ? std::optional<std::string_view>(*text) : std::nullopt, rewritten);
     }
     if (slow) {
       slowSeen = identityOf(slowPath);
